The search index tests judge an index almost entirely by the text of the replies it helps to produce. A wrong rank, member list or upper-cased name text in a repaired index goes unnoticed unless one of the requests happens to expose it. Please have the tests check the contents of a repaired index directly, against an index built from scratch over the same agents. Also cover last-name sorting on its own, descending full-name sorting, a copy in which nothing changed, an index made from a copy older than the previous one, and an earlier index that had built only one order.

The tests treat the index as a black box. `ExpectScanReplies` sends each request through the index and through the plain scan, then compares the two texts. For a repaired index, the only other check is the `Holds` loop, which says that an order exists but nothing about whether it is right. That is a sound test of `SearchAgents`, but a weak one of the repair, because a wrong entry shows only when some request turns it into a different row.

The sort requests show how this can hide a fault. `FullName` is sorted alone in ascending order, while `LastName` comes with `UserGroup` as a second, descending key. Suppose a repair wrongly gave one rank to Lee in wg2 and Stone in wg1. The sort would fall through to the workgroup, put wg2 first, and produce Lee before Stone, which is the correct order by accident. The reply matches the scan and the test passes.

I fix that at two levels. The request table gains `FullName` descending and `LastName` alone in both directions, so the surname order has to stand without a second key to settle its ties. This stays within what the table already does and costs three lines. It still depends on replies, though, so by itself it would leave the wider weakness in place.

The second level looks at the index itself. `CAgentSearchIndex` already exposes everything needed: `All`, `UpperNameTexts`, `Members` and `GetOrder`. A new helper, `ExpectFreshParts`, builds a second index over the same agents without any earlier one and compares the two. Both indexes follow the same documented definitions, and ids are unique within a map, so the agent lists must agree exactly. No expected tables have to be written out by hand.

The agent lists are compared as pointers, not as ids. That is deliberate. A repaired index must point at the records of its own copy, and a leftover pointer to the record of an earlier copy would carry the right id and still be wrong. Since both indexes cover the same `AgentMap`, equal positions must hold the same address. The price is a less readable failure, so each check carries the name of the copy and, where it applies, the column or campaign.

Ranks need different treatment. The index documents that agents with equal keys share a rank and that lower ranks sort first, but it does not promise particular numbers. A repair that left gaps between ranks would still honour that contract, so comparing the two rank vectors directly would demand too much. Instead I compute each agent's key with `RequestFreeKey` and require, for each pair, that the ranks are ordered exactly as `CompareSortKeys` orders the keys, and equal exactly when that comparison gives zero.

In the Lee and Stone case, the shared rank makes `rank[i] == rank[j]` true while the comparison of their keys is not zero. The new check fails for that pair, whatever the workgroups are. The loop over pairs is quadratic, but a test fixture is probably small enough for that not to matter, and it also covers agents that are not neighbours in the order.

The campaign check uses `sales@v1` and `support@v1`, the two campaign keys that the published changes give to agents, plus `nowhere@v1`, which I expect no agent to name. For an unknown key the repaired index has to give the same result as a fresh one. The upper-cased name texts are compared for each position after `All` has been called, because the index allows `UpperNameTexts` only after `All` or `Members`.

The helper also runs in the first test, on an index that no repair has touched. There the comparison between the indexes is less demanding, but the rank check still earns its place. That test sets `bob1` and `ivy` to the same login time, 900, so the `LogTime` ranks must contain a real tie, and the check requires the two agents to share a rank.

In the repair loop, the column names were written inline. They are needed in several places now, so they become one array. The `Holds` message also improves. If `LogTime` were missing after the third publication, the message would currently say only `LogTime`, with no sign of which round failed. With the copy's label computed once at the top of the checks, it says `copy 4: LogTime`, since `number` starts at 1.

Each index in that loop is made from the one just before it. `CompareAgents` can also meet a pair of copies with another copy between them, where the names logged by the later map describe only the last step. In the new test, `bob1` and `carl` change only in the middle copy, while `eve` and `abe` change only in the last one. A repair that trusted the last step alone would keep an outdated `bob1` and still list `carl`, and the comparison with a fresh index would show both.

The other new test starts from an index on which only the `LogTime` order has been requested. It passes through a copy in which nothing changed and then through one with a new login and a removed agent. Both derived indexes must hold `LogTime` and must not yet hold `Name`, because the constructor is documented to repair the parts that the previous index has built. Only after that do I compare the parts and the replies, since those checks build the missing orders.

One constraint shapes these tests. Making an index takes the sort keys over from the previous one, and the header says that one copy is made from each. So I never derive two indexes from the same predecessor. The skipped-copy test starts its own chain from its own fixture, and the unchanged index is used once as a predecessor. Reading its orders afterwards is fine, because the keys serve only the next repair.

The existing comparisons remain, with the `Holds` loop covering the same six columns. I considered replacing the reply comparison with the structural one, but the two answer different questions: one whether the index is right, the other whether `SearchAgents` uses it correctly. The changes stay within the tests and rely only on functions that the index, the maps and the query grammar already declare. The one new include is `<vector>`, for the list of keys.

@@ -1,12 +1,14 @@
 // SearchAgents through a copy's search index against the plain scan: for a
 // table of requests over the fixture VCC the reply texts must be the same,
 // at the time the index was built and at a later one, and so must they on
-// later copies whose indexes were repaired from an earlier copy's.
+// later copies whose indexes were repaired from an earlier copy's. The parts
+// of an index are also compared with those of one built afresh.
 #include "agent_search_index.h"
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     R"({"sortBy": [{"column": "Id", "desc": true}], "limit": 4, "numberPage": 2})",
     R"({"sortBy": [{"column": "Name", "desc": true}], "limit": 50})",
     R"({"sortBy": [{"column": "FullName"}], "limit": 50})",
+    R"({"sortBy": [{"column": "FullName", "desc": true}], "limit": 50})",
+    R"({"sortBy": [{"column": "LastName"}], "limit": 50})",
+    R"({"sortBy": [{"column": "LastName", "desc": true}], "limit": 50})",
     R"({"sortBy": [{"column": "LastName"}, {"column": "UserGroup", "desc": true}]})",
     R"({"sortBy": [{"column": "LogTime"}], "limit": 50})",
     R"({"sortBy": [{"column": "LogTime", "desc": true}], "limit": 50})",
@@ -86,6 +91,43 @@
   }
 }
 
+// Request-free columns that kRequests sort by.
+const char* const kIndexedColumns[] = {"Id",       "ShortName", "Name",
+                                       "FullName", "LastName",  "LogTime"};
+
+// The parts of `index` against those of an index built afresh over the same
+// agents, and its ranks against the agents' keys.
+void ExpectFreshParts(const AgentMap& agents, CAgentSearchIndex& index, const std::string& copy) {
+  CAgentSearchIndex fresh(agents);
+  const std::vector<const CAgent*>& all = index.All();
+  // The same records, not only the same ids: none of an earlier copy.
+  ASSERT_EQ(all, fresh.All()) << copy;
+  for (uint32_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(index.UpperNameTexts(i), fresh.UpperNameTexts(i)) << copy << ": " << all[i]->GetId();
+  for (const char* campaign : {"sales@v1", "support@v1", "nowhere@v1"})
+    EXPECT_EQ(index.Members(campaign), fresh.Members(campaign)) << copy << ": " << campaign;
+
+  for (const char* column : kIndexedColumns) {
+    const CAgentSearchIndex::Order& order = index.GetOrder(column);
+    const CAgentSearchIndex::Order& freshOrder = fresh.GetOrder(column);
+    EXPECT_EQ(order.ascending, freshOrder.ascending) << copy << ": " << column;
+    EXPECT_EQ(order.descending, freshOrder.descending) << copy << ": " << column;
+    ASSERT_EQ(order.rank.size(), all.size()) << copy << ": " << column;
+    // Only how ranks compare is promised, not their numbers.
+    std::vector<QueryGrammar::SortKey> keys;
+    for (const CAgent* agent : all) keys.push_back(CAgentSearchIndex::RequestFreeKey(column, *agent));
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        const int compared = QueryGrammar::CompareSortKeys(keys[i], keys[j]);
+        EXPECT_EQ(order.rank[i] < order.rank[j], compared < 0)
+            << copy << ": " << column << " of " << all[i]->GetId() << ", " << all[j]->GetId();
+        EXPECT_EQ(order.rank[i] == order.rank[j], compared == 0)
+            << copy << ": " << column << " of " << all[i]->GetId() << ", " << all[j]->GetId();
+      }
+    }
+  }
+}
+
 TEST(AgentSearchIndex, RepliesAsTheScanDoes) {
   VccFixture fixture = LoadVccFixture(std::string(TESSAVIEW_FIXTURE_DIR) + "/agents_vcc.json");
   AgentMap& agents = fixture.agents;
@@ -97,6 +139,7 @@
   const CAgentView view(states);
   CAgentSearchIndex index(agents);
   ExpectScanReplies(view, agents, index, "the first copy");
+  ExpectFreshParts(agents, index, "the first copy");
 }
 
 // Each later copy changes, adds and removes agents; its index is made from
@@ -145,11 +188,62 @@
     publish(copies.back());
     const AgentChanges changes = CompareAgents(copies[copies.size() - 2], copies.back());
     indexes.emplace_back(copies.back(), indexes.back(), changes);
-    for (const char* column : {"Id", "ShortName", "Name", "FullName", "LastName", "LogTime"})
-      EXPECT_TRUE(indexes.back().Holds(column)) << column;
-    ExpectScanReplies(view, copies.back(), indexes.back(),
-                      "copy " + std::to_string(++number));
-  }
+    const std::string copy = "copy " + std::to_string(++number);
+    for (const char* column : kIndexedColumns)
+      EXPECT_TRUE(indexes.back().Holds(column)) << copy << ": " << column;
+    ExpectFreshParts(copies.back(), indexes.back(), copy);
+    ExpectScanReplies(view, copies.back(), indexes.back(), copy);
+  }
+}
+
+// The earlier index is that of the copy before the previous one, so agents
+// changed in either step have to be repaired.
+TEST(AgentSearchIndex, RepairsAcrossASkippedCopy) {
+  VccFixture fixture = LoadVccFixture(std::string(TESSAVIEW_FIXTURE_DIR) + "/agents_vcc.json");
+  NoAgentStates states;
+  const CAgentView view(states);
+  const AgentMap first = fixture.agents;
+  CAgentSearchIndex earlier(first);
+  ExpectScanReplies(view, first, earlier, "the first copy");
+
+  AgentMap between = first;
+  between.Edit("bob1").SetLastLoginTimestamp(2400);
+  between.Erase("carl");
+  AgentMap later = between;
+  later.Edit("eve").SetLastLoginTimestamp(2400);
+  later.Set("abe", Agent("abe").Name("Abe Lee").NamePart("Name", "Abe")
+                       .NamePart("FirstSurname", "Lee").Workgroup("wg1")
+                       .Perm("sales@v1", "interaction").Build());
+  CAgentSearchIndex index(later, earlier, CompareAgents(first, later));
+  for (const char* column : kIndexedColumns) EXPECT_TRUE(index.Holds(column)) << column;
+  ExpectFreshParts(later, index, "the later copy");
+  ExpectScanReplies(view, later, index, "the later copy");
+}
+
+// Only the order that the first index built is passed on, through a copy
+// without changes too; the others are built when they are first needed.
+TEST(AgentSearchIndex, RepairsOnlyWhatWasBuilt) {
+  VccFixture fixture = LoadVccFixture(std::string(TESSAVIEW_FIXTURE_DIR) + "/agents_vcc.json");
+  NoAgentStates states;
+  const CAgentView view(states);
+  const AgentMap first = fixture.agents;
+  CAgentSearchIndex earlier(first);
+  earlier.GetOrder("LogTime");
+
+  const AgentMap same = first;
+  CAgentSearchIndex unchanged(same, earlier, CompareAgents(first, same));
+  AgentMap later = same;
+  later.Edit("ivy").SetLastLoginTimestamp(2400);
+  later.Erase("jo");
+  CAgentSearchIndex repaired(later, unchanged, CompareAgents(same, later));
+  for (CAgentSearchIndex* index : {&unchanged, &repaired}) {
+    EXPECT_TRUE(index->Holds("LogTime"));
+    EXPECT_FALSE(index->Holds("Name"));
+  }
+  ExpectFreshParts(same, unchanged, "the unchanged copy");
+  ExpectScanReplies(view, same, unchanged, "the unchanged copy");
+  ExpectFreshParts(later, repaired, "the later copy");
+  ExpectScanReplies(view, later, repaired, "the later copy");
 }
 
 }  // namespace
